A MASKBLT record carries a 1-bit mask and a raster operation with separate foreground and background halves, but the replay ignores the mask and paints the whole picture with the foreground half. Sprites and icons that should have see-through parts therefore come out as solid boxes.

Masked-out pixels should get the background operation: white where nothing lies beneath, and the earlier picture where one does. That covers an image item with the same box, and a larger one just before it that wholly contains the sprite, both shown at pixel size; the sprite then adds no item. Records without a usable mask should behave as today.

ImageRecord ends with a block for every type other than EMR_BITBLT. It either draws the new picture into the last image item, when the two boxes are identical, or draws it on a fresh white bitmap when the raster operation is not a plain copy. Both paths call DrawWithRasterOp with b.rop, and neither looks at b.mask. The reader already fills in mask, xMask and yMask for MASKBLT, so the information arrives and is then dropped.

The operation of a MASKBLT is quaternary. Bits 16 to 23 hold the truth table for pixels whose mask bit is 1, and bits 24 to 31 hold the one for pixels whose mask bit is 0. DrawWithRasterOp is documented to take its truth table from bits 16 to 23, so today only the foreground half has any effect, and it applies to every pixel of the picture.

Take a picture two pixels wide and one high, red then blue, with mask bits 1 and 0 and the operation 0xAACC0020. The foreground byte is 0xCC, a source copy, and the background byte is 0xAA, which leaves the destination alone. Today b.rop differs from kSrcCopy, so the picture is drawn on a white bitmap with 0xCC and comes out red, blue. With the mask honoured, the second pixel keeps the white of the fresh bitmap, so the result is red, white.

White alone is not enough when something lies beneath. Bitmaps here are 24-bit and have no alpha, so an image item of its own always covers what is under it. Suppose the same sprite lands at column 1, row 2 of a 4 by 4 green picture that is the last item. Today the boxes differ, so the sprite becomes a second item that hides two green pixels. The right result is one green picture with a red pixel at (1, 2) and green still at (2, 2).

The existing code already has the right idea for this, because it merges a second picture into the first when their boxes are equal. I extend that to a masked picture lying wholly inside the last image item. Giving the bitmap an alpha channel would be more general, but it would touch the bitmap class and probably everything that writes images, which is far more than this needs. I keep the extension to masked records, so unmasked pictures inside a larger one still become their own items.

Drawing into a larger bitmap only makes sense when one bitmap pixel is one item pixel, for both pictures. AtPixelSize therefore compares each item's Width and Height with its bitmap. It allows a difference below 1.5, because metafile bounds are inclusive and a box computed from them is probably one pixel short. Mirrored boxes have a negative size and normally fail this test, so they take the ordinary path.

PlaceInside then rounds the distance between the two corners to whole pixels and requires the whole picture to fit within the bitmap. A sprite that hangs over the edge is not merged, since drawing it would cut part of it off. The condition is written as a positive test, so a coordinate that is not a number also ends in no merge, before any conversion to int.

Bands waiting for the last image matter here too. The equal-box path calls StackBands before it touches the bitmap, and the new path needs that even more, because PlaceInside reads the bitmap's size. I call StackBands for either case before fetching the image. If the sprite turns out not to fit, stacking early should do no harm, because the sprite becomes a newer image item anyway.

For the mask I read the stored bits instead of passing the DIB through TBitmap::FromDib. The raster operation is chosen by the bit value, not by a colour, and a colour table that maps both entries to black, or swaps them, would give the wrong answer after conversion. The layout is simple: rows are padded to 4 bytes, the leftmost pixel is in the high bit, and a negative height means top-down rows. The size is computed in int64_t and compared with the length of the bits, so a short mask is rejected before any lookup.

A mask that is missing, is not 1-bit, is compressed or is too short counts as absent, and the record is then drawn as it is today. For the other record types the reader leaves the mask fields empty, so no separate type check is needed. STRETCHBLT and STRETCHDIBITS keep their calls to DrawWithRasterOp at (0, 0) with the unchanged operation.

Alignment needs both origins. The mask pixel at (xMask, yMask) belongs to the source pixel at (xSrc, ySrc), while this code draws the whole picture from its own corner. A picture pixel therefore looks up the mask at its position plus xMask - xSrc and yMask - ySrc. Picture pixels that fall outside the mask get the foreground operation, which is what they get now.

DrawPicture produces both results and selects between them. It copies only the covered part of the destination, applies the background operation to that copy, applies the foreground operation to the destination, and then takes the masked-out pixels back from the copy. Copying the covered part instead of the whole bitmap keeps many small sprites on one large picture cheap. Reusing DrawWithRasterOp for both halves means all 256 truth tables work on either side. One consequence is that a zero background byte paints black, because that is what truth table 0 means.

The shortcut for a plain copy also needs care. A masked record with the operation 0x00CC0020 equals kSrcCopy and would skip the drawing step, although its background half is not a copy. The condition therefore asks for the mask first. For unmasked records the comparison with kSrcCopy decides as before, so a copy over white is still stored directly. One thing still has to be checked: whether another item can share the image index of the last item, since merging writes into that bitmap just as the equal-box path already does.

Tests should pin the red and blue sprite on an empty page, the same sprite inside the green picture with the item count staying at one, and the equal-box merge with a mask. They should also cover a top-down mask, a nonzero xMask, and a sprite that overhangs the picture and stays a separate item. A mask with too few bytes should give the same result as a record without a mask.

@@ -1,9 +1,13 @@
 // Bitmap records: pictures become image items; records without a picture
 // are pattern fills, which become shapes or mark text as underlined or
-// struck out.
+// struck out. The mask of a MASKBLT chooses, pixel by pixel, between the
+// foreground and the background half of its raster operation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "engine/items/bitmap_picture.h"
 #include "engine/engine.h"
@@ -24,6 +28,91 @@
 
 // Positions within half a pixel of each other are treated as equal.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.5; }
+
+// The 1-bit mask a MASKBLT carries, addressed by the pixels of its picture. A record without a
+// mask, or with one that is not an uncompressed 1-bit bitmap or is cut short, has none.
+class TRasterMask {
+ public:
+  explicit TRasterMask(const TEmrBitmap& b) {
+    const TBitmapInfoHeader& h = b.mask.header;
+    if (!b.mask.Present() || h.bitCount != 1 || h.compression != 0 || h.width <= 0 || h.height == 0) return;
+    const int64_t rows = std::abs(int64_t{h.height});
+    const int64_t stride = (int64_t{h.width} + 31) / 32 * 4;
+    if (stride * rows > static_cast<int64_t>(b.mask.bits.size())) return;
+    bits_ = b.mask.bits;
+    width_ = h.width;
+    rows_ = rows;
+    stride_ = stride;
+    topDown_ = h.height < 0;
+    // The mask's origin belongs to the source origin, but the whole picture is drawn.
+    shiftX_ = int64_t{b.xMask} - b.xSrc;
+    shiftY_ = int64_t{b.yMask} - b.ySrc;
+  }
+
+  bool Present() const { return !bits_.empty(); }
+
+  // Whether the picture's pixel (x, y) takes the foreground operation: its mask bit is 1, or the
+  // mask does not reach it.
+  bool Foreground(int x, int y) const {
+    const int64_t column = x + shiftX_, line = y + shiftY_;
+    if (column < 0 || column >= width_ || line < 0 || line >= rows_) return true;
+    const int64_t stored = topDown_ ? line : rows_ - 1 - line;
+    const uint8_t eight = bits_[static_cast<size_t>(stored * stride_ + column / 8)];
+    return ((eight >> (7 - column % 8)) & 1) != 0;
+  }
+
+ private:
+  std::span<const uint8_t> bits_;  // points into the record
+  int64_t width_ = 0, rows_ = 0, stride_ = 0;
+  int64_t shiftX_ = 0, shiftY_ = 0;
+  bool topDown_ = false;
+};
+
+// The halves of a MASKBLT's operation, each with its truth table in bits 16..23.
+uint32_t ForegroundRop(uint32_t rop) { return rop & 0x00FFFFFF; }
+uint32_t BackgroundRop(uint32_t rop) { return (rop >> 8) & 0x00FF0000; }
+
+// Draws picture with its top-left corner at (left, top) of dest, neither of them negative. With a
+// mask, the pixels it leaves out get the background operation instead of the foreground one.
+void DrawPicture(TBitmap& dest, int left, int top, const TBitmap& picture, uint32_t rop, const TRasterMask& mask) {
+  if (!mask.Present()) {
+    DrawWithRasterOp(dest, left, top, picture, rop);
+    return;
+  }
+  const int width = std::min(picture.Width(), dest.Width() - left);
+  const int height = std::min(picture.Height(), dest.Height() - top);
+  if (width <= 0 || height <= 0) return;
+  // Only the covered part is copied: many small pictures may go into one large one.
+  TBitmap background(width, height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(background.Scanline(y), dest.Scanline(top + y) + size_t(left) * 3, size_t(width) * 3);
+  DrawWithRasterOp(background, 0, 0, picture, BackgroundRop(rop));
+  DrawWithRasterOp(dest, left, top, picture, ForegroundRop(rop));
+  for (int y = 0; y < height; ++y) {
+    uint8_t* to = dest.Scanline(top + y) + size_t(left) * 3;
+    const uint8_t* from = background.Scanline(y);
+    for (int x = 0; x < width; ++x)
+      if (!mask.Foreground(x, y)) std::memcpy(to + size_t(x) * 3, from + size_t(x) * 3, 3);
+  }
+}
+
+// Whether the item shows the bitmap pixel for pixel. A box taken from inclusive bounds is one
+// pixel short, which still counts.
+bool AtPixelSize(const TqxImageItem& item, const TBitmap& bitmap) {
+  return std::fabs(item.Width - bitmap.Width()) < 1.5 && std::fabs(item.Height - bitmap.Height()) < 1.5;
+}
+
+// Where in the bitmap of under the picture of item lies; nothing unless both are shown pixel for
+// pixel and the picture is wholly inside.
+std::optional<TqxIntPoint> PlaceInside(const TqxImageItem& under, const TBitmap& image, const TqxImageItem& item,
+                                       const TBitmap& picture) {
+  if (!AtPixelSize(under, image) || !AtPixelSize(item, picture)) return std::nullopt;
+  const double left = std::round(item.X - under.X), top = std::round(item.Y - under.Y);
+  const bool inside = left >= 0 && top >= 0 && left + picture.Width() <= image.Width() &&
+                      top + picture.Height() <= image.Height();
+  if (!inside) return std::nullopt;
+  return TqxIntPoint{static_cast<int32_t>(left), static_cast<int32_t>(top)};
+}
 
 }  // namespace
 
@@ -243,25 +332,32 @@
   item->Bounds = {bounds.Left + offsetX_, bounds.Top + offsetY_, bounds.Right + offsetX_, bounds.Bottom + offsetY_};
 
   if (type != EMR_BITBLT) {
-    // A second picture at the same place is combined into the first.
+    // Only MASKBLT records carry a mask; for the others it is absent.
+    const TRasterMask mask(b);
+    // A second picture at the same place is combined into the first, and a masked picture also
+    // into a larger one that contains it, so that its masked-out parts show what lies beneath.
     TqxItemList* list = engine_.CurrentItems();
-    // Combining happens only when the last item of the current list is an image with exactly the
-    // same box.
+    // Combining happens only with the last item of the current list, when that is an image.
     auto* last = list && !list->empty() ? dynamic_cast<TqxImageItem*>(list->back().get()) : nullptr;
-    if (last && last->X == item->X && last->Y == item->Y && last->Width == item->Width &&
-        last->Height == item->Height) {
+    const bool sameBox = last && last->X == item->X && last->Y == item->Y && last->Width == item->Width &&
+                         last->Height == item->Height;
+    if (sameBox || (last && mask.Present())) {
       // Pending bands are stacked first, so the combined bitmap already holds all of its rows.
       StackBands();
-      if (TBitmap* image = ImageAt(last->ImageIndex)) {
-        // The new picture is drawn into the existing bitmap at its origin with the record's raster
-        // operation, and no new item is added.
-        DrawWithRasterOp(*image, 0, 0, picture, b.rop);
+      TBitmap* image = ImageAt(last->ImageIndex);
+      std::optional<TqxIntPoint> at;
+      if (image) at = sameBox ? std::optional(TqxIntPoint{}) : PlaceInside(*last, *image, *item, picture);
+      if (at) {
+        // The new picture is drawn into the existing bitmap, at its origin when the boxes are the
+        // same, with the record's raster operation, and no new item is added.
+        DrawPicture(*image, at->X, at->Y, picture, b.rop, mask);
         return;
       }
     }
-    if (b.rop != kSrcCopy) {  // a copy over white is the picture itself
+    // An unmasked copy over white is the picture itself; a mask always has to be applied.
+    if (mask.Present() || b.rop != kSrcCopy) {
       TBitmap drawn(picture.Width(), picture.Height());
-      DrawWithRasterOp(drawn, 0, 0, picture, b.rop);
+      DrawPicture(drawn, 0, 0, picture, b.rop, mask);
       picture = std::move(drawn);
     }
   }
